The banner part of the cross-promotion flow test is hard to follow. It merges two kinds of trace lines, sorts them by frame and replays them through a flag, just to learn whether a banner came up while the More Games list covered the screen. The test should state that period directly in frames and judge each banner against it, with the existing checks kept at least as strict.

The test already asks the trace how often `MoreGamesPanel` becomes active and `CrossPromoMoreGames` becomes inactive, and it expects one of each. It then rediscovers the same two moments another way. It copies the "active" lines, appends the "ad" lines, stable-sorts the lot by "frame", and flips `listUp` while walking the result. The outcome lands in one of two variables through an assignment to a conditional expression. A reader has to simulate all of this to find a simple question: does any banner line fall between two frames?

The cause is that `Activations` finds the right lines but returns only their number, so the frames are thrown away. I want that helper to return the frames instead. Its size still answers how often something happened, and its single element gives the boundary of the period. Moving the merge and sort into a helper of its own would shorten the test body, but the replay would remain, and so would the second search for the same events.

The delicate point is a banner in the same frame as a boundary. Today the "active" lines go into the vector before the "ad" lines and the sort is stable, so within one frame the list's change is applied first. A banner in the frame where the list appears therefore counts as covered, and one in the frame where the list is left does not. The matching period is half-open: from the shown frame inclusive to the left frame exclusive. Suppose the list is shown in frame 100 and left in frame 400. A banner in frame 250 sets `bannerWhileUp` today and falls inside the period in the new form, so both fail the test. A banner in frame 400 sets `bannerAfter` today, and because 400 is not below 400 it counts as uncovered in the new form.

The present `bannerAfter` is really set by any banner that comes while `listUp` is false, including before the list appears. I keep that meaning and choose a name that says so. Banner lines whose action is "hide" stay ignored, and "action" is still read only for banner lines.

Taking the first element of each vector is safe only if it exists, so the two count checks have to become `ASSERT_EQ`. The cost is that a wrong count now ends the test at once instead of letting the later checks report too. That seems right, because without exactly one period the banner question has no clear meaning. I also assert that the shown frame is below the left frame. With the boundaries reversed the period would be empty and the covered check would pass for no reason. The play button can only be pressed on a list already on screen, so this order should hold in both starts.

@@ -81,11 +81,13 @@
         for (const auto& line : trace.OfKind("url")) urls.push_back(line["url"]);
         return urls;
     }
-    static int Activations(const testing_support::TraceCapture& trace, const std::string& object, bool active) {
-        int count = 0;
+    /// The frames in which the object became active (or inactive), oldest first.
+    static std::vector<std::uint64_t> ActivationFrames(const testing_support::TraceCapture& trace, const std::string& object,
+                                                       bool active) {
+        std::vector<std::uint64_t> frames;
         for (const auto& line : trace.OfKind("active"))
-            if (line["object"] == object && line["active"] == active) ++count;
-        return count;
+            if (line["object"] == object && line["active"] == active) frames.push_back(line["frame"].get<std::uint64_t>());
+        return frames;
     }
 };
 
@@ -97,21 +99,22 @@
         Script();
         PlayUntilTheExitDialogShowed(trace);
 
-        EXPECT_EQ(Activations(trace, "MoreGamesPanel", true), 1) << "More Games shown once";
-        EXPECT_EQ(Activations(trace, "CrossPromoMoreGames", false), 1) << "left by its play button";
+        const auto listShown = ActivationFrames(trace, "MoreGamesPanel", true);
+        const auto listLeft = ActivationFrames(trace, "CrossPromoMoreGames", false);
+        ASSERT_EQ(listShown.size(), 1u) << "More Games shown once";
+        ASSERT_EQ(listLeft.size(), 1u) << "left by its play button";
+        ASSERT_LT(listShown.front(), listLeft.front());
         EXPECT_EQ(ActiveScene(), content::MENU_SCENE);
         // The menu's banner waits while the list covers the screen and comes when it is left.
-        bool listUp = false, bannerWhileUp = false, bannerAfter = false;
-        std::vector<nlohmann::json> lines = trace.OfKind("active");
-        for (const auto& ad : trace.OfKind("ad")) lines.push_back(ad);
-        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a["frame"] < b["frame"]; });
-        for (const auto& line : lines) {
-            if (line["kind"] == "active" && line["object"] == "MoreGamesPanel" && line["active"] == true) listUp = true;
-            if (line["kind"] == "active" && line["object"] == "CrossPromoMoreGames" && line["active"] == false) listUp = false;
-            if (line["kind"] == "ad" && line["format"] == "banner" && line["action"] != "hide") (listUp ? bannerWhileUp : bannerAfter) = true;
+        bool bannerCovered = false, bannerUncovered = false;
+        for (const auto& ad : trace.OfKind("ad")) {
+            if (ad["format"] != "banner" || ad["action"] == "hide") continue;
+            const auto frame = ad["frame"].get<std::uint64_t>();
+            if (frame >= listShown.front() && frame < listLeft.front()) bannerCovered = true;
+            else bannerUncovered = true;
         }
-        EXPECT_FALSE(bannerWhileUp);
-        EXPECT_TRUE(bannerAfter);
+        EXPECT_FALSE(bannerCovered);
+        EXPECT_TRUE(bannerUncovered);
         auto* crossPromo = CrossPromoSDK::CrossPromoManager::SharedInstance();
         ASSERT_NE(crossPromo, nullptr);
         EXPECT_FALSE(crossPromo->IsMoreGamesDisplayed());
